Deriving the geometry of an exFAT volume accepts boot sectors that contradict the layout we read. A sector whose bytes 11 to 63 are not all zero passes, although the format keeps them zero where a FAT parameter block would lie. So does one that records a major file system revision above 1, whose fields may mean something else. Both should be refused, with a text that gives the offending byte and its value, or the recorded revision. Volumes that break neither rule must still be accepted, and sectors refused today must keep their present refusal text.

DeriveExfatGeometry copies the fields out of the boot sector and then tests them one after another, and the last test is the range of the root cluster. When that passes, the geometry is returned with an empty Refusal, which callers take to mean that the sector describes an exFAT volume. Two facts that the sector records about itself do not take part in that decision. The revision is read into g.Revision, but nothing between the root cluster test and the return looks at it. The bytes from 11 to 63 are not read among the fields at all.

Both matter because every other field is read from a fixed offset. The layout header already defines MustBeZero as 11 and MustBeZeroLength as 53, and explains that these bytes are zero so that FAT code refuses the volume. A sector with values there may be read as FAT by one program and as exFAT by another, and we should not pick a side silently. A higher major revision is a warning of a different kind: the offsets we use may no longer hold what we think they do.

Take a sector that is sound in every tested field, but with 0x00 at byte 11 and 0x02 at byte 12, which is how a FAT parameter block records 512 bytes per sector. Today it reaches the return and its Refusal is empty. With the new test the text handed to refuse is "byte 12 of its boot sector is 0x00000002 (zeros from byte 11 to 63 are needed)". Byte 11 is zero itself, so byte 12 is the first that breaks the rule and the one worth naming.

The second example is a sound sector whose revision field holds 0x0200. The major number is in the high byte, so this is revision 2.00, and it is accepted today. It will be refused with "file system revision is 2.00 (at most major revision 1 is read)". A sector with 0x0100 is revision 1.00 and still passes, and so does 0x0105, since only the major number is compared. A higher minor number within major revision 1 should not lock anyone out.

I compare with "greater than 1" and not with "different from 1". The concern is a layout newer than the one these checks describe, and a major number of 0 does not announce one. It is more likely a formatting tool that left the field empty, and such a volume is accepted today. Refusing it would take away a volume that may read perfectly well, for no gain in safety of interpretation.

The natural place for such tests might seem to be right after the boot signature, because they ask whether the sector is in our format at all. I put them after the root cluster test instead. A sector that already fails somewhere keeps exactly the text it gets now, and only sectors that would have been accepted can meet the new tests. The price is that a FAT-like sector with a nonsensical sector shift is still described by its shift, which is no worse than today.

Between the two new tests, the revision comes first. A later major revision could well put something into the bytes that are zero in ours, and then the revision is the true reason while the stray byte is only a consequence. With both faults present, the user should therefore read about the revision. The comment at the top of the file says that each test relies on those before it, which does not hold for these two, so it needs a sentence about them.

Another possibility is to test the zero bytes in IsExfatBootSector. The FAT code calls that function to decide whether a sector is exFAT, so a false answer would probably send the volume down the FAT path and produce an unrelated message. Keeping the recognition by name and refusing in the geometry gives a reason that fits the fault.

The search for a stray byte needs no size test of its own. The function refuses anything shorter than 512 bytes before it reads fields, and the range ends at byte 63. The helper returns the offset of the first non-zero byte, or the end of the range, 64, when there is none, so the comparison with the end settles the matter. std::find_if needs the algorithm header. The revision text is at most "255.255", which takes 8 bytes with its terminator and fits a buffer of 16.

Tests should start from a sound sector and change one thing at a time. Bytes 11 and 63 set to a non-zero value must each be refused and named, while non-zero values at bytes 10 and 64 must not trigger this refusal. Revisions 0x0100 and 0x01FF must pass, and 0x0200 must be refused. One sector with both faults should name the revision, and one with a bad root cluster as well should still name the root cluster.

@@ -1,12 +1,15 @@
 /*
  * Decodes an exFAT boot sector into a geometry and verifies the checksum of the boot region around
  * it. The fields are copied out first and then tested in an order where each test relies on those
- * before it; the first failure ends the work with a text that says why. The checksum is separate,
- * as it needs the whole region and the sector size, which the geometry supplies. Refusals are
- * returned as text, and an empty one means the checks passed.
+ * before it; the first failure ends the work with a text that says why. Two tests stand apart at
+ * the end, of the revision and of the bytes that must be zero: they rely on no other, and come last
+ * so that a sector with a fault in its geometry is refused for that fault. The checksum is
+ * separate, as it needs the whole region and the sector size, which the geometry supplies. Refusals
+ * are returned as text, and an empty one means the checks passed.
  */
 #include "volume/exfat/ExfatBootSector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The newest major revision whose layout the offsets read here describe. A higher minor revision
+// keeps that layout, so it is not limited.
+constexpr unsigned kNewestMajorRevision = 1;
+
+// The major revision is in the high byte, the minor in the low one: 0x0100 gives "1.00". The
+// longest text, "255.255", and the terminator take 8 of the 16 bytes.
+std::string revisionText(std::uint16_t revision)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%02u", static_cast<unsigned>(revision >> 8),
+                  static_cast<unsigned>(revision & 0xFF));
+    return text;
+}
+
+// The offset in `bytes` of the first byte that is not zero among the `length` bytes from `offset`,
+// or `offset + length` when all of them are zero. The caller has made sure that they are there.
+std::size_t firstNonZero(ByteSpan bytes, std::size_t offset, std::size_t length)
+{
+    const ByteSpan field = bytes.subspan(offset, length);
+    const auto at = std::find_if(field.begin(), field.end(), [](std::uint8_t byte) { return byte != 0; });
+    return offset + static_cast<std::size_t>(at - field.begin());
 }
 
 } // namespace
@@ -57,6 +83,10 @@
     g.Revision = le16(b, exfat::FileSystemRevision);
     g.VolumeFlags = le16(b, exfat::VolumeFlags);
     g.NumberOfFats = le8(b, exfat::NumberOfFats);
+    // Neither of these goes into the geometry; they only tell whether the layout is the one we read.
+    const unsigned majorRevision = g.Revision >> 8;
+    const std::size_t zerosEnd = exfat::MustBeZero + exfat::MustBeZeroLength;
+    const std::size_t nonZeroAt = firstNonZero(b, exfat::MustBeZero, exfat::MustBeZeroLength);
 
     if (le16(b, exfat::BootSignature) != 0xAA55)
         return refuse("boot signature is " + hex32(le16(b, exfat::BootSignature)) + " (0xAA55 is needed)");
@@ -110,6 +140,17 @@
     if (g.RootCluster < kFirstDataCluster || g.RootCluster > std::uint64_t{g.ClusterCount} + 1)
         return refuse("root cluster is " + std::to_string(g.RootCluster) + " (a data cluster from 2 to " +
                       std::to_string(std::uint64_t{g.ClusterCount} + 1) + " is needed)");
+    // Before the test of the zero bytes, as a later revision may have given those bytes a use; the
+    // revision is then the better reason.
+    if (majorRevision > kNewestMajorRevision)
+        return refuse("file system revision is " + revisionText(g.Revision) + " (at most major revision " +
+                      std::to_string(kNewestMajorRevision) + " is read)");
+    // A FAT volume has its parameter block here. With 512-byte sectors that block starts with the
+    // bytes 0x00 0x02, so byte 12 is the one named.
+    if (nonZeroAt < zerosEnd)
+        return refuse("byte " + std::to_string(nonZeroAt) + " of its boot sector is " + hex32(le8(b, nonZeroAt)) +
+                      " (zeros from byte " + std::to_string(exfat::MustBeZero) + " to " +
+                      std::to_string(zerosEnd - 1) + " are needed)");
     return g;
 }
 
